The crowd-scale scene always holds 128 debris pieces and 500 extra tweens, so finding out how much of a frame each of them costs means changing constants and rebuilding. Let whoever runs the benchmarks set the two amounts through the environment variables ORBDANCE_BENCH_DEBRIS (0 to 512) and ORBDANCE_BENCH_TWEENS (0 to 3000). When a variable is not set, its amount stays as today. A value that is not a whole number in its range must stop the setup with a message naming the variable, so that a typing mistake never passes for a measurement. The motion-only scene still has no debris.

The scene has three loads: the crowd, the debris pile and the objects that the extra tweens scale. Only the crowd can be sized from outside, through the `dancers` argument. The other two come from `kCrowdScaleDebrisPieces`, which is 128, and `kCrowdScaleExtraTweens`, which is 500. `BuildCrowdScaleScene` uses both constants directly as loop bounds, so separating the cost of the pile from the cost of the tweens takes a rebuild for every data point.

The obvious alternative is another parameter on `StartCrowdScale` and `PrepareCrowdScale`, or new fields in `CrowdScaleScene`. Both belong to the header, and each benchmark would then need its own way to pass the values along. The amounts are a matter for the person running a benchmark, not for the code calling this function. The project already takes its content directory from `ORBDANCE_CONTENT`, so environment variables fit its habits and leave both signatures alone.

I keep the two constants as the defaults and add a small struct, `CrowdScaleLoad`, that starts from them. `ReadCrowdScaleCount` leaves its `count` argument untouched when `std::getenv` returns null. With neither variable set, the loops therefore run to 128 and 500 as they do now, and benchmark numbers taken earlier remain comparable in that respect.

Parsing has to be strict. With `std::atoi`, a value such as "lots" would silently become 0 and "64x" would become 64, and the benchmark would then report figures for a scene that nobody asked for. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole text is consumed. An empty value is refused too, because there is no digit to read. A negative number parses but fails the range check.

Zero is a useful amount and has to be accepted, since it removes one load entirely. With ORBDANCE_BENCH_DEBRIS at 0, the debris loop body does not run, while the floor stays, because its creation depends on `make` and not on the number of pieces. Comparing that run with a default one then differs by the pieces alone. With ORBDANCE_BENCH_TWEENS at 0, `scene.bulbs` gets no entries from this build.

The upper limits come from the warm-up, which the header describes as four seconds with the debris landed at its end. The pile gains a layer for every 16 pieces. At 512 pieces the last index is 511, and `2 + 511 / 16` puts it at 33 m. Free fall from there takes about 2.6 s under ordinary gravity, which leaves time to spare. A much larger pile could still be falling when the measurement begins, and the result would then mean something else.

For the tweens, the periods probably grow by a millisecond per object from half a second, as the starting code outside the builder sets them. On that basis 3000 objects end at about 3.5 s, so even the slowest tween turns once before measuring starts. I write the reason for each limit next to its constant, because otherwise 512 and 3000 look arbitrary and someone would raise them without thinking of the warm-up.

The debris positions need no new arithmetic. For the default pile, index 127 gives x = side + 6.6, y = 9 and z = 3.6. With the variable at 512, index 511 gives the same x and z and only a greater height, since both horizontal terms repeat every 16 pieces. Every piece therefore starts above the same 4 by 4 patch. The comment there speaks of eight layers, which holds only for the default, so I reword it to describe the general rule and to give the default as an example.

Where a bad value is reported matters. The builder is the wrong place, because `LoadSceneNow` logs a builder error and leaves an empty scene, so the run could carry on with nothing in it. `StartCrowdScale` already returns an error string, and the crowd-scale benchmark tests that string, so I check the variables there before the engine is touched. `PrepareCrowdScale` returns a function and has no such channel, so it throws `std::invalid_argument` with the same text, before it changes the log level or anything else.

This means that `StartCrowdScale` reads the variables once to check them, and `PrepareCrowdScale` reads them again to use them. I prefer that to catching the exception in `StartCrowdScale`, because `LayerNames::Assign` can also throw `std::invalid_argument`, and a broad catch would turn that failure into a returned string as well. The builder captures the resulting `CrowdScaleLoad` by value, so it depends neither on a local variable that is gone by scene load nor on the environment at that later moment.

Take ORBDANCE_BENCH_DEBRIS set to "32x". Today it is ignored and 128 pieces fall. Afterwards `StartCrowdScale` returns `ORBDANCE_BENCH_DEBRIS must be a whole number from 0 to 512, not "32x"`. With "32", the loop makes two layers, at 2 m and 3 m, and the totals in `scene` count only those pieces beside the rest. In a motion-only scene the loop is still skipped because `whole` is false, although a malformed debris value is refused there too. I accept that, because the mistake is the same whichever scene comes first.

A test should pin the default first: with both variables unset, `scene.bulbs` holds 500 entries in a fresh `CrowdScaleScene`. It should then set each variable to 0, to its limit and to one above the limit. The `bulbs` size should follow the tween variable, and `physicsRoots` should hold one floor, the dancers and the requested pieces. Refused values should return a message containing the variable's name and leave `scene` empty. The test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -5,13 +5,22 @@
  * Both halves share the caller's CrowdScaleScene: the builder adds to its totals and lists, and
  * the object and tween counts are written after the last frame. The variant without physics works
  * by editing the dancer prefab's JSON as it is read.
+ *
+ * Two environment variables size what stands beside the crowd, to tell the costs apart without a
+ * rebuild: ORBDANCE_BENCH_DEBRIS (pieces, 128 if not set) and ORBDANCE_BENCH_TWEENS (extra
+ * tweens, 500 if not set).
  */
 #include "support/crowd_scale_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/content_files.h"
 #include "engine/content/content_project.h"
@@ -37,8 +46,15 @@
 namespace orbdance_bench {
 namespace {
 
+// What the scene holds when the environment does not say otherwise.
 constexpr int kCrowdScaleDebrisPieces = 128;
 constexpr int kCrowdScaleExtraTweens = 500;
+constexpr const char* kCrowdScaleDebrisVariable = "ORBDANCE_BENCH_DEBRIS";
+constexpr const char* kCrowdScaleTweensVariable = "ORBDANCE_BENCH_TWEENS";
+// Both limits keep to the four seconds of warm-up: the top layer of 512 pieces falls 33 m, about
+// 2.6 s, and the slowest of 3000 tweens, with a period of about 3.5 s, still turns once.
+constexpr int kCrowdScaleMostDebrisPieces = 512;
+constexpr int kCrowdScaleMostExtraTweens = 3000;
 constexpr int kCrowdScaleDancersPerArea = 10;
 // Each area is 8 m square, its centre 10 m from its neighbours'.
 constexpr float kCrowdScaleAreaSize = 8.f;
@@ -85,8 +101,41 @@
     }
 };
 
+// What stands beside the crowd: the defaults, or what the environment asks for.
+struct CrowdScaleLoad {
+    int debrisPieces = kCrowdScaleDebrisPieces;
+    int extraTweens = kCrowdScaleExtraTweens;
+    std::string problem;  // why a variable is refused; empty when both amounts can be used
+};
+
+// Leaves `count` as it is when the variable is not set. Returns a message for anything but a whole
+// number from 0 to `most`, so that a mistyped value does not pass for a measurement.
+std::string ReadCrowdScaleCount(const char* variable, int most, int& count) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, asked);
+    if (failure != std::errc{} || stop != end || asked < 0 || asked > most)
+        return std::string(variable) + " must be a whole number from 0 to " + std::to_string(most) +
+               ", not \"" + value + "\"";
+    count = asked;
+    return {};
+}
+
+CrowdScaleLoad ReadCrowdScaleLoad() {
+    CrowdScaleLoad load;
+    load.problem =
+        ReadCrowdScaleCount(kCrowdScaleDebrisVariable, kCrowdScaleMostDebrisPieces, load.debrisPieces);
+    if (load.problem.empty())
+        load.problem =
+            ReadCrowdScaleCount(kCrowdScaleTweensVariable, kCrowdScaleMostExtraTweens, load.extraTweens);
+    return load;
+}
+
 void BuildCrowdScaleScene(const engine::content::ContentFiles& files, int dancers, CrowdScaleMake make,
-                          CrowdScaleScene& scene) {
+                          const CrowdScaleLoad& load, CrowdScaleScene& scene) {
     engine::content::SceneLoader loader(files);
     // Adds to the totals instead of setting them, so they describe this scene alone only if the
     // caller passes a fresh CrowdScaleScene.
@@ -135,16 +184,17 @@
         countBodies(dancer);
     }
 
-    // A loose pile beside the areas, falling from up to 8 m: what a demolished tower throws.
-    for (int i = 0; whole && i < kCrowdScaleDebrisPieces; ++i) {
+    // A loose pile beside the areas, dropped on the floor: what a demolished tower throws.
+    for (int i = 0; whole && i < load.debrisPieces; ++i) {
         engine::GameObject& piece = loader.LoadPrefab("prefabs/debris_piece.json");
-        // Layers of 4 by 4 pieces, 1.2 m apart and eight layers high: the last, i = 127, starts at
-        // x = side + 6.6, y = 9, z = 3.6, still above the floor's footprint.
+        // Layers of 4 by 4 pieces, 1.2 m apart, one layer per metre from 2 m up. The last of the
+        // default 128, i = 127, starts at x = side + 6.6, y = 9, z = 3.6. More pieces only make the
+        // pile higher, so all of them start above the floor's footprint.
         piece.transform().SetPosition({side + 3 + static_cast<float>(i % 4) * 1.2f,
                                        2 + static_cast<float>(i / 16), static_cast<float>(i / 4 % 4) * 1.2f});
         countBodies(piece);
     }
-    for (int i = 0; i < kCrowdScaleExtraTweens; ++i)
+    for (int i = 0; i < load.extraTweens; ++i)
         scene.bulbs.push_back(engine::GameObject::Create("Bulb"));
 }
 
@@ -152,6 +202,9 @@
 
 std::function<void(engine::Scene&)> PrepareCrowdScale(engine::Engine& engine, int dancers,
                                                       CrowdScaleScene& scene, CrowdScaleMake make) {
+    // Refused here and not in the builder, whose errors are only logged and leave an empty scene.
+    const CrowdScaleLoad load = ReadCrowdScaleLoad();
+    if (!load.problem.empty()) throw std::invalid_argument(load.problem);
     engine::Log::SetStderrMinimumLevel(engine::LogLevel::Error);
     RegisterGameContentTypes();
     const auto project = engine::content::LoadContentProject(engine::content::DefaultContentDirectory());
@@ -166,13 +219,15 @@
         files = std::make_shared<CrowdScaleMotionOnlyFiles>(files->root());
     // The builder runs later, at scene load. Its shared pointer keeps `files` alive until then,
     // but `scene` is held by reference, so the caller's object must outlive the returned function.
-    return [files, dancers, make, &scene](engine::Scene&) {
-        BuildCrowdScaleScene(*files, dancers, make, scene);
+    return [files, dancers, make, load, &scene](engine::Scene&) {
+        BuildCrowdScaleScene(*files, dancers, make, load, scene);
     };
 }
 
 std::string StartCrowdScale(engine::Engine& engine, int dancers, CrowdScaleScene& scene,
                             CrowdScaleMake make) {
+    // Checked first, so that a bad variable comes back as an error and not as an exception.
+    if (const std::string problem = ReadCrowdScaleLoad().problem; !problem.empty()) return problem;
     engine.SetBuildList({{"CrowdScale", PrepareCrowdScale(engine, dancers, scene, make)}});
     engine.LoadSceneNow(0);
     // Set before the frames below are stepped, so the pairs are ignored throughout the warm-up
